In the Hosts menu, both Enumerate items use E as their access key and both Load items use L. Pressing either letter in the open menu only moves the highlight between the two items, so keyboard users still have to press Enter. Each of these four items should have its own letter and start on one key press. The first item of each pair keeps its letter, and the wording and object names stay the same.

The `item` lambda passes its caption straight to `addAction`, so the letter after the ampersand becomes the access key without any check against the items already in that menu. In the Hosts menu this produces two clashes. "&Enumerate Lan" and "&Enumerate Active Directory" both mark E, while "&Load From Hosts List" and "&Load Pre-Audited Hosts" both mark L. When exactly one item of an open `QMenu` matches a typed letter, Qt triggers it. When several match, Qt only selects the next match and waits for Enter.

The shortest cure is to move the ampersand by hand in the second caption of each pair. That fixes today's clashes, but the next caption with a repeated first letter would bring the problem back unnoticed. A clash depends on the whole menu, and `item` is the place where the menu and the new caption meet, so I prefer to resolve it there. A small helper, `withFreeAccessKey`, compares the caption's mnemonic with those of the actions already in the menu. If the key is taken, the helper moves the ampersand to the first letter of the caption that is still free.

With the present code, pressing E in the open menu selects one Enumerate item, and pressing it again selects the other. With the helper, "&Enumerate Lan" arrives first and keeps E. "&Enumerate Active Directory" finds E taken, tries the next letter and becomes "E&numerate Active Directory", so N starts it. In the same way L stays with "&Load From Hosts List", and the other Load item becomes "L&oad Pre-Audited Hosts" with O. "&Add Host Manually" finds A free and is unchanged.

A caption without an ampersand has an empty mnemonic and is returned as it came, so the helper never gives a key to an item that had none. Separators have no text and therefore never count as a clash. If every letter of a caption is taken, the original caption is returned, which leaves the present highlight behaviour for that item. On platforms where Qt disables mnemonics, `QKeySequence::mnemonic` returns an empty sequence and the captions stay untouched. The helper removes the first ampersand it finds, so a caption with a literal "&&" before its access key would need more care, and its comment says so.

The main window passes its menu bar and itself to `buildMainMenus` and stores the result, and that call needs no change. Object names are still set from `name`, so lookups by name are unaffected. Any code that compares the full text of the two moved captions, ampersand included, would notice the difference, and I still have to check for that. A test should build the menus, collect the non-empty mnemonics of the Hosts actions and expect no repeats. It should also pin E and L to the first item of each pair, and check that the captions without their ampersands read as before.

@@ -8,10 +8,46 @@
 #include "main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvatrix {
+
+namespace {
+
+// Returns the caption with its access key on a letter that no earlier item of the menu uses. When
+// items share a key, Qt only moves the highlight between them instead of triggering one. A caption
+// with no key, or with a key that is still free, comes back unchanged. Captions must not hold a
+// literal "&&" before their access key.
+QString withFreeAccessKey(const QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> earlier = menu->actions();
+    auto taken = [&](const QKeySequence& key) {
+        for (const QAction* action : earlier) {
+            if (QKeySequence::mnemonic(action->text()) == key)
+                return true;
+        }
+        return false;
+    };
+    const QKeySequence wanted = QKeySequence::mnemonic(caption);
+    if (wanted.isEmpty() || !taken(wanted))
+        return caption;
+
+    QString plain = caption;
+    plain.remove(plain.indexOf(QLatin1Char('&')), 1);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetter())
+            continue;
+        QString moved = plain;
+        moved.insert(i, QLatin1Char('&'));
+        if (!taken(QKeySequence::mnemonic(moved)))
+            return moved;
+    }
+    return caption;
+}
+
+}  // namespace
 
 MainMenus buildMainMenus(QMenuBar* bar, QWidget* popupParent)
 {
@@ -25,7 +61,7 @@
     // Takes its menu as an argument and captures nothing, so the same helper also fills the popups
     // created further down.
     auto item = [](QMenu* m, const char* name, const QString& caption) {
-        QAction* action = m->addAction(caption);
+        QAction* action = m->addAction(withFreeAccessKey(m, caption));
         action->setObjectName(QLatin1String(name));
         return action;
     };
@@ -37,6 +73,8 @@
     QMenu* hosts = menu("hosts", QStringLiteral("Hosts"));
     m.enumerateLan = item(hosts, "enumLan", QStringLiteral("&Enumerate Lan"));
     m.enumerateAds = item(hosts, "enumads", QStringLiteral("&Enumerate Active Directory"));
+    // The two captions above mark the same letter, and so do the two below. The first of each pair
+    // keeps it, and item() moves the second one's key to its next free letter.
     m.loadFromHostList = item(hosts, "loadfrmlist", QStringLiteral("&Load From Hosts List"));
     m.loadPreAudited = item(hosts, "loadpreaudited", QStringLiteral("&Load Pre-Audited Hosts"));
     m.addHostManually = item(hosts, "addhostmanually", QStringLiteral("&Add Host Manually"));
